TBL_BMOVE accepts a field mapping solely as the name of a mapping file. A script that needs to pair two or three fields has to ship or write a separate text file first, and any other text in that argument is refused as an invalid parameter.

Let the argument also carry the mapping itself: "Destination=Source" or "Name" entries separated by semicolons, with blanks around names ignored. Existing files keep working and take precedence, and a text with neither "=" nor ";" is still a file name. Malformed entries and lists without entries must be refused as invalid parameters.

BatchMove treats its mapping argument in one of two ways today. An empty text means no mapping, and anything else must be a regular file, which engine::ReadMappingFile then turns into spec.mappings. If is_regular_file gives false, the command ends in InvalidParameter("mapping file"). So even the smallest pairing of fields needs a second file beside the script, found at the right path when the script runs.

The restriction sits in this function and not in what it passes on. spec.mappings is a vector of strings, and the engine's batch request describes each string as a "Destination=Source" or "Name" line. The file is only a container for those lines. If I can build the same strings from the argument, EngineBatchMove needs no change and receives exactly the kind of data it receives now.

I want to use the existing argument and not a new one. The handler calls BatchMove with a fixed set of positions from args, and the number and types of a command's arguments belong to its registration, which is probably kept in another place. The mapping argument already arrives as text, so a list fits into it without touching how scripts are compiled or how many arguments they pass.

The main question is how to tell a list from a file name. I check for a regular file first, so each argument that names an existing file today still does, even when its path contains an equals sign or a semicolon. Only when there is no such file do I look for "=" or ";". If neither occurs, the text is a file name that could not be found, and it gets the same InvalidParameter("mapping file") as now.

That order has a cost I accept. A path that contains "=" or ";" and does not exist is now read as a list, not reported as a missing file. It gets past my syntax checks if its pieces look like entries, and then the engine probably refuses it because the fields do not exist. Such paths are rare, and guessing from slashes or extensions would be worse, because a field name may well contain such characters.

The semicolon is the separator because the file form uses line ends, which are awkward inside a script text. The consequence is that a single field with the same name on both sides needs a hint: "NAME" alone is still a file name, while "NAME;" or "NAME=NAME" is a list. I state this in the comment beside the separator constant, since it is the one part of the syntax a script author could stumble over.

Take the argument "FULLNAME = NAME; CITY", with no file of that name. At present it is not empty, is_regular_file gives false, and the command fails with the detail "mapping file". With the new code it contains a separator, so it is split into "FULLNAME = NAME" and "CITY". After trimming, spec.mappings holds "FULLNAME=NAME" and "CITY", the two lines a mapping file would have supplied.

Blanks need care because people write lists with spaces after the semicolon and around the equals sign. I trim spaces and tabs at both ends of each entry and of each name, but leave inner blanks alone, so "FULL NAME=NAME" keeps its destination field intact. The trimming applies to the list form alone. Lines from a file still come straight from ReadMappingFile, so nothing about them shifts.

An entry is checked before it reaches the engine. "=NAME" and "CITY=" each lack a name, and "A=B=C" can be divided in two ways, so all three are refused through InvalidParameter with the entry in the detail. I prefer that to taking the first equals sign silently, because a wrong guess would move data into the wrong field. A field whose own name contains "=" or ";" cannot be written in a list; the mapping file remains the place for it.

Empty pieces between separators are skipped, which permits a trailing semicolon and matches how blank lines in a mapping file are treated. A list made of nothing but separators is different. For " ; " the skipping would leave an empty vector, and an empty mapping tells the engine to pair the fields by position. A typing slip would then become a full move with another meaning, so I refuse a list that yields no entry.

The order of the checks in BatchMove stays as it is. The destination is opened first when that applies, then the mapping is resolved, and EngineBatchMove is called last. A request with both a bad destination and a bad mapping therefore still reports the destination. The new work goes into a helper called at the spot where the file check stands, and that helper has its own std::error_code, so the one used by the exists test is no longer shared.

The parameter of BatchMove is called mappingFile, which would be misleading once it may hold entries, so it becomes mapping. The opening comment of the source should describe the two forms as well, and the handler gets a short list of its argument positions. While writing that list I notice that the handler passes positions 0 to 3 and takes the mode from position 5. Position 4 is not read, and I simply record that.

Refusals keep the engine's invalid-parameter code, so the status a script receives for a malformed list is the one it receives for such a text today; only the detail differs. Names go through as the bytes the script gave, with no case change or conversion. Whether a field exists, and whether two entries may fill the same destination, remains for the engine to judge, as with lines from a file. I would rather not have two sets of rules for one mapping.

A test should run the same move once with a mapping file and once with the equivalent list, and compare the destination tables. It should also pin that "NAME;" works while "NAME" without such a file gives 9986, and that "CITY=", "A=B=C" and ";" give 9986 and leave the destination unchanged. One more case deserves a check: an existing file with "=" in its name, which must be read as a file.

@@ -6,10 +6,16 @@
  * the engine calls of table_engine.h. A request that would change nothing throws EAlreadyUpdated
  * and never reaches the engine: creating a table that already opens, dropping one that is missing,
  * or setting an attribute already in force.
+ *
+ * A batch move takes its field mapping either from a mapping file or from the argument itself, as
+ * "Destination=Source" or "Name" entries separated by semicolons.
  */
 #include "library/commands/table_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/commands/change_locks.h"
 #include "library/commands/command_support.h"
@@ -32,6 +38,10 @@
 // What TBL_CREATE's option values may take, terminating zeros included.
 constexpr std::size_t kCreateOptionArea = 30;
 
+// Separates the entries of a mapping written in the argument. A lone field name needs it too
+// ("NAME;"), because a text with neither this nor an equals sign is taken as a file name.
+constexpr char kMappingSeparator = ';';
+
 // Never returns, so a caller can end a branch with it; the text becomes the message of the
 // engine's invalid-parameter error.
 [[noreturn]] void InvalidParameter(const std::string& what) {
@@ -169,8 +179,62 @@
     RunRestructureSequence(restructure);
 }
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One trimmed, non-empty entry of a mapping list as the line a mapping file would hold:
+// "CITY = TOWN" gives "CITY=TOWN", and "CITY" stays as it is.
+std::string MappingLine(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::string(entry);
+    const std::string_view destination = TrimBlanks(entry.substr(0, equals));
+    const std::string_view source = TrimBlanks(entry.substr(equals + 1));
+    // A second equals sign leaves open where the destination ends, so it is refused and not
+    // guessed at; a field with such a name needs a mapping file.
+    if (destination.empty() || source.empty() || source.find('=') != std::string_view::npos)
+        InvalidParameter("mapping entry " + std::string(entry));
+    std::string line(destination);
+    line += '=';
+    line += source;
+    return line;
+}
+
+// The entries of a mapping list in the order given. Empty entries are skipped, as blank lines of
+// a mapping file are, so a separator may also end the list.
+std::vector<std::string> MappingLines(std::string_view list) {
+    std::vector<std::string> lines;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kMappingSeparator);
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty()) lines.push_back(MappingLine(entry));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    // No lines at all would make the engine pair the fields by position, which is not what a
+    // list such as ";" asks for.
+    if (lines.empty()) InvalidParameter("mapping list without entries");
+    return lines;
+}
+
+// The mapping lines that a batch move's mapping argument stands for; none for an empty text.
+std::vector<std::string> BatchMappings(const std::string& mapping) {
+    if (mapping.empty()) return {};
+    // An existing file always wins, so a path that contains a separator or an equals sign is
+    // still read as a file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(mapping, ec)) return engine::ReadMappingFile(mapping);
+    const bool isList = mapping.find(kMappingSeparator) != std::string::npos ||
+                        mapping.find('=') != std::string::npos;
+    if (!isList) InvalidParameter("mapping file");
+    return MappingLines(mapping);
+}
+
 void BatchMove(const std::string& destination, const std::string& sourceDatabase,
-               const std::string& sourceTable, const std::string& mappingFile, std::uint8_t mode) {
+               const std::string& sourceTable, const std::string& mapping, std::uint8_t mode) {
     const std::string& driver = ThreadDatabaseContext().driver;
     BatchMoveSpec spec;
     spec.sourceDir = ResolveDatabaseDirectory(sourceDatabase);
@@ -187,11 +251,7 @@
     if (mode != static_cast<std::uint8_t>(engine::BatchMode::Copy) ||
         std::filesystem::exists(ContextDatabase().tablePath(spec.destTable), ec))
         CommandTable(destination, false).Close();
-    if (!mappingFile.empty()) {
-        // An empty name means no mapping; a given name must be a regular file before it is read.
-        if (!std::filesystem::is_regular_file(mappingFile, ec)) InvalidParameter("mapping file");
-        spec.mappings = engine::ReadMappingFile(mappingFile);
-    }
+    spec.mappings = BatchMappings(mapping);
     EngineBatchMove(spec);
 }
 
@@ -222,6 +282,8 @@
         // Only the low eight bits are kept, so 260 becomes 4 (copy); values above copy are refused
         // later by EngineBatchMove.
         const auto mode = static_cast<std::uint8_t>(RoundToInt32(args[5].toNumber()) & 0xFF);
+        // Arguments: 0 destination, 1 source database, 2 source table, 3 mapping file name or
+        // mapping entries, 5 mode; 4 is not read.
         BatchMove(TextArgument(args[0]), TextArgument(args[1]), TextArgument(args[2]),
                   TextArgument(args[3]), mode);
     });
